The level texts in the LevelReadFromJson tests are put together in several different ways: a helper with positional arguments, whole JSON objects typed out for one missing or wrong key, and string appending for the optional "stars". The one key that matters in a case is hard to spot. The refused texts also often share target and moves with the level read before them, so a leftover value could go unnoticed. Please give these tests one consistent way to state a level, where a case shows just what is special about it. Every existing case and expectation must stay.

The tests need many small level texts, and today they get them in three ways. The helper level() takes a type, a raw cell list and an optional number of moves, and it fixes the target at 4. Cases that leave out a key or give one other than "a" a wrong type cannot use level(), so they spell out the whole object as a raw string. The star score test goes a third way and appends to a std::string, with an if for the optional key.

The cost shows in the table of invalid texts. The four cases for missing keys and the three for wrong types each repeat the other keys, so a reader has to compare whole objects to find the odd one. In "move is a fraction" the only point is 3.5, yet the line also carries leveltype, target and a. If a level ever gains another required key, each of those seven strings has to be changed by hand, or it may start to fail for the wrong reason.

There is a second and quieter weakness. The level loaded first in AnInvalidFileKeepsThePreviousLevel comes from level(), and so do most of the refused texts after it. Both therefore have target 4, and unless a case passes its own moves, both have 30 moves. If the reader stored target or totalMoves before it found a bad cell, the comparison with before could not show it in those cases. Only the type and the cells tell the two levels apart.

I want one builder that knows the order of the keys and has a good default for each. C++20 designated initializers suit this well, because a case then names the key it changes and nothing else. The file already needs C++20 for its defaulted comparison, so this asks nothing new of the build. The builder takes a small struct, Keys, whose members carry the JSON names, and level() keeps its name but takes that struct.

Each member is a std::optional<std::string> that holds raw JSON. It has to be raw text because the cases need values that are no integer or no array, such as "3.5", a quoted "1" or an object. The optional covers the missing key: std::nullopt leaves the key out. An empty string could serve as that marker too, but it would be a hidden convention, while std::nullopt states the intent and cannot be confused with a value.

I also consider keeping the positional helper and adding parameters for target and stars. That would still give no way to omit a key, and a call with five positional strings would be harder to read than the raw JSON it replaces. Cutting a key out of a finished text with find and erase would be fragile, since the comma before or after it has to go as well. Building the text from its keys avoids both problems.

For the defaults I take type 1, target 1, 3 moves and the cell list [1], with no "stars". These are the values the raw strings use today, and the star score test already asserts that a level with them is read. As a result the seven spelled-out cases keep exactly the same text. For example, level({.move = "3.5"}) gives {"leveltype": 1, "target": 1, "move": 3.5, "a": [1]}, character for character what the raw string holds now, and the expected fault is still that "move" is not an integer.

The cases that use the positional helper do change slightly. Today level(1, "[1, -1, 0]") gives a text with target 4 and 30 moves. With the defaults, level({.a = "[1, -1, 0]"}) gives target 1 and 3 moves. The fault is still the cell at index 1, so "cell 1 is -1" remains the right thing to expect. Both numbers are valid for a level, since 3 lies within the range of 1 to 500 moves, so they should add no fault of their own.

That difference is useful as long as the previous level does not use the defaults too. I therefore give it type 3, target 4 and 30 moves explicitly. A refused text built on the defaults then differs from it in target and moves as well as in its cells, and a reader that wrote only part of its results would leave a visible trace. The long rotating case still shares type 3 with the previous level, but its target and moves differ now.

The rotating boards have a small duplication of their own. Two tests build "[12," and then drop the opening bracket of another array with substr(1), because such a board is refused without its anchor bubble. I move that into rotatingCells(), which takes the total number of cells. The call with 29 sevens becomes rotatingCells(30, 7), so the number in the test is the one that matters: 30 cells in rows of 15 make two rows. For the table case with 150 cells, the helper still produces one 12 and 149 ones.

This helper has one edge: with a count of 1 it would produce "[12,]", which is not valid JSON. The callers pass 30 and 150, so I only state the lower limit of 2 in its comment instead of adding a branch that no test uses. The builder must also place commas correctly when the first key is absent. It decides by whether anything follows the opening brace, so leaving out leveltype gives a text that starts with {"target": 1, without a stray comma.

In the star score test the table's null pointer has to go, because building a std::string from a null pointer is undefined behaviour. The member becomes an optional of the same type as the one in Keys, and the row without a key holds std::nullopt, so c.stars can be passed straight through. The resulting text still has type 2, target 1 and 12 moves, with the stars between "move" and "a" when there are any. The checks for 12 moves and two rows keep their meaning.

The moves cases can now state the number as text. The smallest int is written as -2147483648, the same digits the expected message already contains, and INT_MIN together with its header is no longer needed. The first test gets its target and moves written out as well, so the 4 and 30 it expects stand next to the input instead of inside a helper.

What the tests pin down stays the same: each invalid text returns false, leaves the earlier results alone and logs one line with its fault. All case names and expected messages stay as they are, and so does the order of the cases. The text with a NUL byte still needs a hand-made tail after level({}), because a second object after the first cannot be described by keys. Nothing in the reader changes, so the existing cases are themselves the check that the builder writes proper level texts.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +45,35 @@
     return s + "]";
 }
 
-// The cell list is pasted in as raw JSON, so a test can also pass something that is no array.
-std::string level(int type, const std::string& a, long long moves = 30) {
-    return "{\"leveltype\": " + std::to_string(type) +
-           ", \"target\": 4, \"move\": " + std::to_string(moves) + ", \"a\": " + a + "}";
+// The same for a rotating board, which is refused without its anchor bubble: the first of the
+// `count` cells is a 12. `count` is at least 2.
+std::string rotatingCells(int count, int value) {
+    return "[12," + cells(count - 1, value).substr(1);
+}
+
+// The keys of a level text. The values are pasted in as raw JSON, so a test can also pass
+// something that is no integer or no array; std::nullopt leaves the key out. The defaults make a
+// level that reads, so a test names only the keys it is about.
+struct Keys {
+    std::optional<std::string> leveltype = "1";
+    std::optional<std::string> target = "1";
+    std::optional<std::string> move = "3";
+    std::optional<std::string> stars = std::nullopt;
+    std::optional<std::string> a = "[1]";
+};
+
+std::string level(const Keys& keys) {
+    std::string s = "{";
+    const auto add = [&s](const char* name, const std::optional<std::string>& value) {
+        if (value)
+            s += (s.size() > 1 ? ", \"" : "\"") + std::string(name) + "\": " + *value;
+    };
+    add("leveltype", keys.leveltype);
+    add("target", keys.target);
+    add("move", keys.move);
+    add("stars", keys.stars);
+    add("a", keys.a);
+    return s + "}";
 }
 
 class LevelReadFromJsonTest : public ::testing::Test {
@@ -58,8 +83,9 @@
 };
 
 TEST_F(LevelReadFromJsonTest, CellValuesBecomeImageIds) {
-    ASSERT_TRUE(LevelReadFromJson::readFromText(level(1, "[0, 3, 5, 9, 13, 57, 1, 4, 6, 40, 33]"),
-                                                "cells"));
+    const std::string text =
+        level({.target = "4", .move = "30", .a = "[0, 3, 5, 9, 13, 57, 1, 4, 6, 40, 33]"});
+    ASSERT_TRUE(LevelReadFromJson::readFromText(text, "cells"));
     // 0 in a file means an empty cell and is stored as -1, so colour 0 has to be written as 5. In
     // the same way 6 is stored as 1 and 9 as 4, five less; the other values here stay as they are.
     EXPECT_EQ(LevelReadFromJson::image_Id_List,
@@ -85,10 +111,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        // A rotating board is refused without its anchor bubble, here the first cell.
-        const std::string a =
-            c.type == 3 ? "[12," + cells(c.cellCount - 1, 1).substr(1) : cells(c.cellCount, 1);
-        ASSERT_TRUE(LevelReadFromJson::readFromText(level(c.type, a), c.name));
+        const std::string a = c.type == 3 ? rotatingCells(c.cellCount, 1) : cells(c.cellCount, 1);
+        const std::string text = level({.leveltype = std::to_string(c.type), .a = a});
+        ASSERT_TRUE(LevelReadFromJson::readFromText(text, c.name));
         // An empty board is readable but worth a line naming the file.
         EXPECT_EQ(log.countContaining("not one whole row"), c.rows == 0 ? 1 : 0);
         EXPECT_EQ(log.countContaining(c.name), c.rows == 0 ? 1 : 0);
@@ -111,10 +136,11 @@
 // Every failure keeps the results of the level read before and reports one line naming the
 // file and what is wrong with it.
 TEST_F(LevelReadFromJsonTest, AnInvalidFileKeepsThePreviousLevel) {
-    // substr(1) drops the opening bracket, so 12 and 29 sevens make 30 cells, two rows of 15. A
-    // type 3 level is unlike the type 1 texts below, so a half-written result would show.
-    ASSERT_TRUE(
-        LevelReadFromJson::readFromText(level(3, "[12," + cells(29, 7).substr(1)), "previous"));
+    // The 30 cells are two rows of 15. Type, target and moves all differ from the defaults that
+    // the texts below are built on, so a half-written result would show.
+    const std::string previous =
+        level({.leveltype = "3", .target = "4", .move = "30", .a = rotatingCells(30, 7)});
+    ASSERT_TRUE(LevelReadFromJson::readFromText(previous, "previous"));
     const Results before = current();
 
     // Text is cut after its last "}" before parsing, which explains some faults. "[1, 2, 3]" has
@@ -130,35 +156,33 @@
         {"no closing brace", "[1, 2, 3]", "no JSON object"},
         {"not JSON", "{leveltype: 1}", "not valid JSON"},
         {"the root is an array", "[{\"leveltype\": 1}]", "not valid JSON"},
-        {"no leveltype", R"({"target": 1, "move": 3, "a": [1]})", "no \"leveltype\""},
-        {"no target", R"({"leveltype": 1, "move": 3, "a": [1]})", "no \"target\""},
-        {"no move", R"({"leveltype": 1, "target": 1, "a": [1]})", "no \"move\""},
-        {"no a", R"({"leveltype": 1, "target": 1, "move": 3})", "no \"a\""},
-        {"leveltype is a string", R"({"leveltype": "1", "target": 1, "move": 3, "a": [1]})",
-         "\"leveltype\" is not an integer"},
-        {"move is a fraction", R"({"leveltype": 1, "target": 1, "move": 3.5, "a": [1]})",
-         "\"move\" is not an integer"},
-        {"target is too big for an int",
-         R"({"leveltype": 1, "target": 4294967296, "move": 3, "a": [1]})",
+        {"no leveltype", level({.leveltype = std::nullopt}), "no \"leveltype\""},
+        {"no target", level({.target = std::nullopt}), "no \"target\""},
+        {"no move", level({.move = std::nullopt}), "no \"move\""},
+        {"no a", level({.a = std::nullopt}), "no \"a\""},
+        {"leveltype is a string", level({.leveltype = "\"1\""}), "\"leveltype\" is not an integer"},
+        {"move is a fraction", level({.move = "3.5"}), "\"move\" is not an integer"},
+        {"target is too big for an int", level({.target = "4294967296"}),
          "\"target\" is not an integer"},
-        {"unknown level type", level(4, "[1]"), "\"leveltype\" 4"},
-        {"a is an object", level(1, "{\"0\": 1}"), "\"a\" is not an array"},
-        {"a holds a string", level(1, "[1, \"2\", 3]"), "cell 1 is not an integer"},
-        {"a holds a null", level(1, "[1, 2, null]"), "cell 2 is not an integer"},
-        {"a holds a fraction", level(1, "[1.5]"), "cell 0 is not an integer"},
-        {"a holds a nested array", level(1, "[[1]]"), "cell 0 is not an integer"},
-        {"negative cell", level(1, "[1, -1, 0]"), "cell 1 is -1"},
-        {"cage part in a file", level(1, "[60]"), "cell 0 is 60"},
-        {"kind without a picture or rule", level(1, "[1, 19]"), "cell 1 is 19"},
-        {"more rows than a board holds", level(1, cells(11 * 1001, 5)),
+        {"unknown level type", level({.leveltype = "4"}), "\"leveltype\" 4"},
+        {"a is an object", level({.a = "{\"0\": 1}"}), "\"a\" is not an array"},
+        {"a holds a string", level({.a = "[1, \"2\", 3]"}), "cell 1 is not an integer"},
+        {"a holds a null", level({.a = "[1, 2, null]"}), "cell 2 is not an integer"},
+        {"a holds a fraction", level({.a = "[1.5]"}), "cell 0 is not an integer"},
+        {"a holds a nested array", level({.a = "[[1]]"}), "cell 0 is not an integer"},
+        {"negative cell", level({.a = "[1, -1, 0]"}), "cell 1 is -1"},
+        {"cage part in a file", level({.a = "[60]"}), "cell 0 is 60"},
+        {"kind without a picture or rule", level({.a = "[1, 19]"}), "cell 1 is 19"},
+        {"more rows than a board holds", level({.a = cells(11 * 1001, 5)}),
          "1001 rows, more than 1000"},
-        {"rotating, more rows than a board holds", level(3, cells(15 * 1001 + 14, 5)), "1001 rows"},
-        {"no moves", level(1, "[1]", 0), "\"move\" 0 is not between 1 and 500"},
-        {"negative moves", level(1, "[1]", -3), "\"move\" -3"},
-        {"the smallest int as moves", level(1, "[1]", INT_MIN), "\"move\" -2147483648"},
-        {"a million moves", level(1, "[1]", 1000000), "\"move\" 1000000"},
+        {"rotating, more rows than a board holds",
+         level({.leveltype = "3", .a = cells(15 * 1001 + 14, 5)}), "1001 rows"},
+        {"no moves", level({.move = "0"}), "\"move\" 0 is not between 1 and 500"},
+        {"negative moves", level({.move = "-3"}), "\"move\" -3"},
+        {"the smallest int as moves", level({.move = "-2147483648"}), "\"move\" -2147483648"},
+        {"a million moves", level({.move = "1000000"}), "\"move\" 1000000"},
         {"a NUL byte before the last brace",
-         level(1, "[1]") + std::string(1, '\0') + R"({"leveltype": 2})", "a NUL byte at offset"},
+         level({}) + std::string(1, '\0') + R"({"leveltype": 2})", "a NUL byte at offset"},
     };
     // The long rotating case has no anchor either, but its one log line names the row count, so
     // that limit is reported first.
@@ -183,11 +207,11 @@
     // refused list gives three zeros, not the part that was good.
     struct Case {
         const char* name;
-        const char* stars;  // the value of "stars", or null for no key
+        std::optional<std::string> stars;  // the value of "stars", or std::nullopt for no key
         std::array<int, 3> expected;
         bool logged;
     } cases[] = {
-        {"no key", nullptr, {0, 0, 0}, false},
+        {"no key", std::nullopt, {0, 0, 0}, false},
         {"three rising scores", "[1500, 2600, 4000]", {1500, 2600, 4000}, false},
         {"two scores", "[1500, 2600]", {0, 0, 0}, true},
         {"four scores", "[1, 2, 3, 4]", {0, 0, 0}, true},
@@ -201,14 +225,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A previous level's scores never carry over.
-        ASSERT_TRUE(LevelReadFromJson::readFromText(
-            R"({"leveltype": 1, "target": 1, "move": 3, "stars": [7, 8, 9], "a": [1]})", "before"));
+        ASSERT_TRUE(LevelReadFromJson::readFromText(level({.stars = "[7, 8, 9]"}), "before"));
         // Type, moves and cells differ from the level read just before, so 12 moves and 22 / 11 =
         // 2 rows prove that the rest was taken despite a bad "stars".
-        std::string text = R"({"leveltype": 2, "target": 1, "move": 12, )";
-        if (c.stars)
-            text += std::string("\"stars\": ") + c.stars + ", ";
-        text += "\"a\": " + cells(22, 6) + "}";
+        const std::string text =
+            level({.leveltype = "2", .move = "12", .stars = c.stars, .a = cells(22, 6)});
         // Opened after the first read, so that only lines from the second are counted.
         LogCapture log;
         ASSERT_TRUE(LevelReadFromJson::readFromText(text, "levelData/levelData98.json"));
@@ -226,7 +247,8 @@
 }
 
 TEST_F(LevelReadFromJsonTest, BadFilesOnDiskKeepThePreviousLevel) {
-    ASSERT_TRUE(LevelReadFromJson::readFromText(level(1, cells(22, 5)), "previous"));
+    const std::string previous = level({.target = "4", .move = "30", .a = cells(22, 5)});
+    ASSERT_TRUE(LevelReadFromJson::readFromText(previous, "previous"));
     const Results before = current();
     struct Case {
         const char* name;
